An 8-bit one-plane PCX file that has no palette block at its end decodes successfully, yet its picture comes out entirely black, because the colour table stays at zero. Such files should be shown as grey-scale, with index 0 black and index 255 white, so that the user sees the picture. Files that do carry the palette must keep their colours, and three-plane files are unaffected.

For a one-plane file, Decode looks for the palette 769 bytes before the end and copies it only if the byte there equals kPaletteMarker. If the file is shorter than 769 bytes, or that byte is something else, the block is skipped and the image is returned as it is. AllocateImage hands out an all-zero 256-entry colour table for 8 bits per pixel, so every index then maps to black. The caller gets a successful DecodeResult whose pixel indices are right, but whose picture shows nothing.

With no palette in the file, the natural reading of an 8-bit index is a grey level, so a linear ramp is the sensible default. Returning kMalformed or kUnsupported instead would turn files that decode today into failures, although their pixel data is complete. I could also write the ramp first and let the palette overwrite it, which gives the same table. I prefer to have the palette step report whether it found one, because the fallback is then stated outright in Decode. For that reason the lookup moves into ReadPalette, which returns a bool, and FillGreyRamp supplies the substitute. ReadPalette takes the file size from the reader's Size(), which is the same value that Decode passes when it constructs the reader.

Take a picture of 100 by 4 pixels with 100 bytes per line, stored as literal bytes of value 100. The header and the pixel data come to 528 bytes, which is too short to hold a palette. Today entry 100 of the colour table is 0,0,0, so the picture is black; with the ramp the entry becomes 100,100,100, a mid grey. Now take a file with a valid palette whose triple for index 5 is 10,20,30 in R,G,B order. Entry 5 is 30,20,10 in B,G,R order today, and it stays so, because the copying loop keeps its arithmetic.

The conditions for accepting a palette remain the same: at least 769 bytes, a successful Seek, the marker byte, and 768 readable bytes after it. ReadPalette writes to the table only after all of them hold, so the ramp never mixes with a partly copied palette. A file that has lost its palette through truncation, but still holds all its pixel data, also comes out grey. Its colours are not the intended ones, but its shapes can be seen, which is better than solid black. Both functions leave the fourth byte of each entry alone, so it stays at the zero that the B,G,R,0 layout calls for. The planes == 1 test still guards the whole step, so a 24-bit image's colour table is not touched.

A test should decode a short one-plane file without a palette and check entries 0, 100 and 255 of the colour table, including the zero fourth byte. A second case should be longer than 769 bytes with a byte other than 12 at the marker position, since that reaches the fallback by the other route. A third should carry a real palette and confirm that its entries arrive in B,G,R order, with no grey in their place. The description at the top of the file also has to mention the ramp, as it names the last 769 bytes as the sole source of the palette.

@@ -2,7 +2,8 @@
  * Decodes 8-bit PCX images of one or three planes. After the header checks and a size test against
  * the remaining bytes, each row's planes are run-length decoded into line buffers and then copied
  * into the image, as indices for one plane and as B,G,R for three. A one-plane file then takes its
- * palette from the last 769 bytes of the file. Detect and Decode are bundled into kPcxDecoder.
+ * palette from the last 769 bytes of the file, or a grey ramp when no palette is there. Detect and
+ * Decode are bundled into kPcxDecoder.
  */
 #include <algorithm>
 #include <new>
@@ -40,6 +41,29 @@
     done += count;
   }
   return true;
+}
+
+// Copies the palette into the colour table. It is found from the end of the file, wherever the pixel
+// data ended. False, with the table untouched, when the file has none.
+bool ReadPalette(ByteReader& in, std::vector<std::uint8_t>& colorTable) {
+  if (in.Size() < kPaletteSize + 1 || !in.Seek(in.Size() - kPaletteSize - 1)) return false;
+  if (in.U8() != kPaletteMarker) return false;
+  const std::uint8_t* palette = in.Bytes(kPaletteSize);
+  if (palette == nullptr) return false;
+  for (std::size_t i = 0; i < 256; ++i) {
+    // Each R,G,B triple becomes B,G,R in a four-byte entry; the fourth byte is not written.
+    colorTable[i * 4] = palette[i * 3 + 2];
+    colorTable[i * 4 + 1] = palette[i * 3 + 1];
+    colorTable[i * 4 + 2] = palette[i * 3];
+  }
+  return true;
+}
+
+// Index 0 black to index 255 white; the fourth byte of each entry is not written.
+void FillGreyRamp(std::vector<std::uint8_t>& colorTable) {
+  for (std::size_t i = 0; i < 256; ++i) {
+    for (std::size_t c = 0; c < 3; ++c) colorTable[i * 4 + c] = static_cast<std::uint8_t>(i);
+  }
 }
 
 bool Detect(const std::uint8_t* start, std::size_t size, const std::uint8_t*, std::size_t) {
@@ -104,18 +128,8 @@
       }
     }
   }
-  // The palette is found from the end of the file, wherever the pixel data ended.
-  if (planes == 1 && size >= kPaletteSize + 1 && in.Seek(size - kPaletteSize - 1) && in.U8() == kPaletteMarker) {
-    // When Bytes gives nullptr the loop does not run and the colour table keeps its earlier
-    // contents.
-    const std::uint8_t* palette = in.Bytes(kPaletteSize);
-    for (std::size_t i = 0; palette != nullptr && i < 256; ++i) {
-      // Each R,G,B triple becomes B,G,R in a four-byte entry; the fourth byte is not written.
-      image.colorTable[i * 4] = palette[i * 3 + 2];
-      image.colorTable[i * 4 + 1] = palette[i * 3 + 1];
-      image.colorTable[i * 4 + 2] = palette[i * 3];
-    }
-  }
+  // Without a palette the indices are taken as grey levels; an all-zero table would show only black.
+  if (planes == 1 && !ReadPalette(in, image.colorTable)) FillGreyRamp(image.colorTable);
   return image;
 }
 
